The installation test says that the links in `bin` are relative so that the tree may move with its prefix, but no test ever moves the tree. The programs run only at the place where they were installed, so a link or an engine lookup that depends on that place would go unnoticed until somebody repackages the tree.

Please cover two cases: the whole tree moved to another folder with nothing left at the old place, and a copy standing beside the complete original. In both, the links must stay inside their own tree, and a batch run must finish with that tree's own engine.

The comment above the link checks states an intention: the links are relative so that the tree may move with its prefix, for DESTDIR and for packaging. The checks below it only look at the tree where it was installed. They ask whether each link is a symlink, whether its target is relative, and whether it is equivalent to the program of the same name under `lib/quenlor`. None of them moves anything.

That leaves a gap even for the links. Suppose the prefix is `/tmp/a/usr` and a link in its `bin` reads `../../usr/lib/quenlor/aceadmin`. The target is relative, and at the installed place it resolves to the right program, so all three present checks pass. Once the tree stands at `/tmp/b/tree`, the same link looks for `/tmp/b/usr/lib/quenlor/aceadmin`, which does not exist. A link reading `../lib/quenlor/aceadmin` works in both places.

The second gap is the lookup of the engine. The present run test proves that the engine comes from the installed tree, because it takes `libace32.so` out and expects the run to fail with that file name in the output. It cannot tell whether the program finds the engine relative to itself or through a path fixed at installation time. With the tree still in place, both give the same result.

Two situations separate these cases. In the first, the whole prefix is renamed into another temporary folder, so any remaining reference to the old path leads nowhere. In the second, the tree is copied and the original stays complete. After a successful run from the copy, I remove the copy's engine and run again. That run must fail although a usable engine still stands in the original tree. A program that reached for the original would succeed there and so fail the test.

I expect both to pass with the programs as they are. The prefix is a fresh temporary folder, so the built programs can hardly contain its path, and the present test already shows that they run there and find the engine. The lookup is therefore probably relative to the program file, and such a lookup survives a rename or a copy.

A second `cmake --install` with DESTDIR set would be another way to test the comment's claim. I leave it out, because its result also depends on how the install rules handle the staging folder for generated files, and that would have to be checked first. Moving the finished tree tests the property that the comment gives as its reason, and it needs no assumption about those rules.

The new tests need the same preparation as the present run test: a demo data folder from `build-demo`, a user hive that names the folder with escaped backslashes, and an environment without `PELLMAR_EXE_DIR` and `LD_LIBRARY_PATH`. Repeating that in three tests would invite them to drift apart. I put it into a small class, `DemoInstallation`, which takes the prefix whose programs it should use. Its `RunBatch` takes a prefix as well, so the copy test can build the data with the original tree and run the batch program from the copy.

The environment matters more here than before. If either variable pointed at a folder with an engine, the run without the copy's own engine could succeed for the wrong reason. The batch command line therefore stays as it is, with both variables unset. The `build-demo` call also keeps its present form, without that cleaning, because these tests make no claim about which engine it uses.

Moving the shared prefix is risky, since the fixture describes it as one installation shared by the tests of the file. If a test stopped halfway and left the tree elsewhere, later tests would fail for an unrelated reason. The present engine test renames the file back by hand, which works only if nothing throws in between. I use an object, `MovedAway`, that renames in its constructor and renames back in its destructor. A failed `ASSERT_EQ` or an exception then restores the tree as well. The destructor uses the `std::error_code` overload so that it does not throw, and it reports a failed restoration as a test failure.

The order of declarations matters for this. The temporary folder that receives the tree must be declared before the `MovedAway` object, so that the object dies first and moves the tree out before the folder is deleted. The same holds in the engine test, where the library is parked in the folder of the `DemoInstallation`. The rename itself needs source and target on one file system. Each `TempDir` is created under the system's temporary folder, and the present test already renames between two of them.

For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. Without `copy_symlinks` the links would be followed and become regular files in `bin`, and the link checks would fail on the copy itself. With it, each link keeps its text, and the equivalence check against the copy's own program shows that it does not lead back to the original. `copy_file` semantics carry the file permissions over, so the programs stay executable.

The three link checks move into a function that takes the link and the expected program, so the layout test and the new tests apply the same conditions. One detail changes in the layout test: an `ASSERT_TRUE` inside a helper leaves only the helper. A `bin` entry that is not a symlink therefore still fails the test, but the loop goes on to the next entry. The list of program names also gets one home, because the link checks for a relocated tree and the manual page loop need the same three names.

In the run from the copy I keep the order that the present test uses: first the successful run, then the run without the engine, on the same data. Starting with the failing run would add the assumption that a failed start leaves nothing behind that disturbs the next one. The existing test does not establish that, and the new one does not need it.

The conditions for a good run stay the same for every tree: status 0, the `DB.add` path and "Finished." in the output, and the log file in the data folder. The conditions for a missing engine stay the same too: a nonzero status and the library's name in the output. The tests do not claim that the units or the manual pages follow a move. Those name the installed folders as absolute paths, and a relocated tree would need them to be written anew.

@@ -1,7 +1,8 @@
 // The installation as cmake --install lays it out in a fresh prefix: the programs with the engine
 // beside them and their links on the search path, the manual pages, the user guide, the desktop
 // entry with its icon and the systemd units; the installed programs run an installation through
-// their links, and they use the engine installed beside them.
+// their links, and they use the engine installed beside them. A tree moved or copied to another
+// folder does the same there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,12 +14,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed programs: each has its link in bin and its manual page.
+constexpr const char* kProgramNames[] = {"quenlor", "quenlor-batch", "aceadmin"};
 
 struct ShellRun {
   int status = -1;  // -1 when the program did not end normally
@@ -48,7 +53,82 @@
   return s.str();
 }
 
-// One installation into a fresh prefix, shared by the tests of this file.
+// Keeps a file or folder at another place and puts it back when the object dies.
+class MovedAway {
+ public:
+  MovedAway(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+  ~MovedAway() {
+    std::error_code ec;
+    fs::rename(to_, from_, ec);
+    EXPECT_FALSE(ec) << from_ << " was not put back: " << ec.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
+
+// Demo data in a folder of its own, built by the programs under a prefix, and the user hive
+// that names it.
+class DemoInstallation {
+ public:
+  explicit DemoInstallation(const fs::path& prefix) {
+    built_ = Shell(Q((prefix / "bin/aceadmin").string()) + " build-demo " + Q(Data().string()) + " 2>&1");
+    // The installation's user hive names the data folder (C: is the host's root).
+    const std::string windows = "C:" + Data().string();
+    std::string escaped;
+    for (char c : windows) escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
+    std::ofstream(Hive()) << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pellmar]\r\n"
+                          << "\"DataFolder\"=\"" << escaped << "\\\\\"\r\n\r\n";
+  }
+
+  const ShellRun& Built() const { return built_; }
+  fs::path Folder() const { return work_.path(); }
+  fs::path Data() const { return Folder() / "data"; }
+  fs::path Hive() const { return Folder() / "HKCU.reg"; }
+
+  // Runs the batch program under a prefix on this data, with no hint where an engine may be.
+  ShellRun RunBatch(const fs::path& prefix) const {
+    return Shell("env -u PELLMAR_EXE_DIR -u LD_LIBRARY_PATH PELLMAR_HKCU=" + Q(Hive().string()) +
+                 " PELLMAR_HKLM=" + Q((Folder() / "HKLM.reg").string()) + " " +
+                 Q((prefix / "bin/quenlor-batch").string()) + " 2>&1");
+  }
+
+ private:
+  testenv::TempDir work_;
+  ShellRun built_;
+};
+
+void ExpectBatchFinished(const DemoInstallation& demo, const ShellRun& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("\\DB\\DB.add\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Finished."), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::exists(demo.Data() / "Logs" / "quenlor.txt"));
+}
+
+void ExpectEngineNotFound(const ShellRun& run) {
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("libace32.so"), std::string::npos) << run.output;
+}
+
+// A relative link, so that the tree may move with its prefix (DESTDIR, packaging).
+void ExpectLinkToProgram(const fs::path& link, const fs::path& program) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
+  EXPECT_TRUE(fs::equivalent(link, program));
+}
+
+void ExpectLinksStayInside(const fs::path& prefix) {
+  for (const char* name : kProgramNames) {
+    SCOPED_TRACE(name);
+    ExpectLinkToProgram(prefix / "bin" / name, prefix / "lib/quenlor" / name);
+  }
+}
+
+// One installation into a fresh prefix, shared by the tests of this file: a test that moves
+// any of it puts it back.
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,10 +186,7 @@
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
         break;
       case kLinkToProgram:
-        // A relative link, so that the tree may move with its prefix (DESTDIR, packaging).
-        ASSERT_TRUE(fs::is_symlink(path));
-        EXPECT_TRUE(fs::read_symlink(path).is_relative()) << fs::read_symlink(path);
-        EXPECT_TRUE(fs::equivalent(path, Prefix() / "lib/quenlor" / path.filename()));
+        ExpectLinkToProgram(path, Prefix() / "lib/quenlor" / path.filename());
         break;
       case kFile:
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -123,35 +200,14 @@
 }
 
 TEST_F(InstallTree, TheInstalledProgramsRunAnInstallationWithTheEngineBesideThem) {
-  testenv::TempDir work;
-  const fs::path data = work.path() / "data";
-  ShellRun demo = Shell(Q((Prefix() / "bin/aceadmin").string()) + " build-demo " + Q(data.string()) + " 2>&1");
-  ASSERT_EQ(demo.status, 0) << demo.output;
-
-  // The installation's user hive names the data folder (C: is the host's root).
-  std::string windows = "C:" + data.string();
-  std::string escaped;
-  for (char c : windows) escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
-  const fs::path hive = work.path() / "HKCU.reg";
-  std::ofstream(hive) << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pellmar]\r\n"
-                      << "\"DataFolder\"=\"" << escaped << "\\\\\"\r\n\r\n";
-  const std::string environment = "env -u PELLMAR_EXE_DIR -u LD_LIBRARY_PATH PELLMAR_HKCU=" + Q(hive.string()) +
-                                  " PELLMAR_HKLM=" + Q((work.path() / "HKLM.reg").string()) + " ";
-  const std::string batch = environment + Q((Prefix() / "bin/quenlor-batch").string());
-
-  ShellRun batchRun = Shell(batch + " 2>&1");
-  EXPECT_EQ(batchRun.status, 0) << batchRun.output;
-  EXPECT_NE(batchRun.output.find("\\DB\\DB.add\""), std::string::npos) << batchRun.output;
-  EXPECT_NE(batchRun.output.find("Finished."), std::string::npos) << batchRun.output;
-  EXPECT_TRUE(fs::exists(data / "Logs" / "quenlor.txt"));
+  const DemoInstallation demo(Prefix());
+  ASSERT_EQ(demo.Built().status, 0) << demo.Built().output;
+  ExpectBatchFinished(demo, demo.RunBatch(Prefix()));
 
   // Without the engine beside it the run cannot load one from anywhere else: the one it used
   // was the installed one.
-  fs::rename(Prefix() / "lib/quenlor/libace32.so", work.path() / "libace32.so");
-  ShellRun without = Shell(batch + " 2>&1");
-  fs::rename(work.path() / "libace32.so", Prefix() / "lib/quenlor/libace32.so");
-  EXPECT_NE(without.status, 0) << without.output;
-  EXPECT_NE(without.output.find("libace32.so"), std::string::npos) << without.output;
+  const MovedAway engine(Prefix() / "lib/quenlor/libace32.so", demo.Folder() / "libace32.so");
+  ExpectEngineNotFound(demo.RunBatch(Prefix()));
 }
 
 TEST_F(InstallTree, TheServiceRunsTheInstalledBatchProgramAndTheUnitsVerify) {
@@ -171,7 +227,7 @@
 
 TEST_F(InstallTree, ManualPagesRenderCleanlyNameTheInstalledFoldersAndEveryAceadminCommand) {
   if (!HaveProgram("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : {"quenlor", "quenlor-batch", "aceadmin"}) {
+  for (const char* page : kProgramNames) {
     SCOPED_TRACE(page);
     const std::string gz = Q((Prefix() / "share/man/man1" / (std::string(page) + ".1.gz")).string());
     ShellRun source = Shell("gzip -dc " + gz);
@@ -205,4 +261,32 @@
   }
 }
 
+TEST_F(InstallTree, AMovedTreeRunsWithNothingLeftAtTheOldPlace) {
+  testenv::TempDir elsewhere;  // outlives the move, which ends by taking the tree back out
+  const fs::path moved = elsewhere.path() / "tree";
+  const MovedAway tree(Prefix(), moved);
+  ASSERT_FALSE(fs::exists(Prefix()));
+  ExpectLinksStayInside(moved);
+
+  const DemoInstallation demo(moved);
+  ASSERT_EQ(demo.Built().status, 0) << demo.Built().output;
+  ExpectBatchFinished(demo, demo.RunBatch(moved));
+}
+
+TEST_F(InstallTree, ACopiedTreeUsesItsOwnEngineAndNotThatOfTheOriginal) {
+  testenv::TempDir elsewhere;
+  const fs::path copy = elsewhere.path() / "tree";
+  fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectLinksStayInside(copy);
+
+  const DemoInstallation demo(Prefix());
+  ASSERT_EQ(demo.Built().status, 0) << demo.Built().output;
+  ExpectBatchFinished(demo, demo.RunBatch(copy));
+
+  // The original still has its engine; the copy without one must not reach for it.
+  ASSERT_TRUE(fs::remove(copy / "lib/quenlor/libace32.so"));
+  ASSERT_TRUE(fs::exists(Prefix() / "lib/quenlor/libace32.so"));
+  ExpectEngineNotFound(demo.RunBatch(copy));
+}
+
 }  // namespace
